When a saved secret is refused as damaged, the message is often little help. A bad corner is reported the same way whichever of the four it is, and a state no secret can have is reported only if the found flag and corners happen to be good. A record saying that a secret is revealed but was never found is accepted without complaint, although play cannot produce one. Refusals should say which corner is bad, report an impossible state ahead of later fields, and cover that contradiction. A refused record must still leave the secret unchanged, and sound records must load as before.

`Secret::read` first checks that the whole record is there, then parses the fields into locals, and only then assigns the members. That structure is sound, and I want to keep it. What is weak is what the function tells someone who holds a damaged file, together with one combination of values that it lets through.

The first weakness is the corners. The loop passes the same text, "a secret's corner", to `levelreach::readCorner` for all four of them. The record holds eight integers in a row for these corners, so whoever inspects the file has to work out which pair was refused. The position in the loop is known at that moment and is simply not used.

The second weakness is the order of the checks. The comparison `state > REVEALED` comes after the found flag and after the corner loop, even though the state belongs to the header that is read first. If the state is wrong and a later field is wrong too, the later field gets the blame. Damage that covers several bytes is a likely case, and there the message points past the place where the trouble begins.

The third weakness is a contradiction between two fields. In `setState`, a change to `REVEALED` sets `m_found` if it is not set already, so a secret that becomes revealed in play is always found as well. `read` assigns both members directly and never compares them. A record with state 1 and found flag 0 therefore loads, and it leaves an open secret that claims nobody has found it. The next `write` would put the same contradiction into a new file.

Take a record with state byte 7, a valid state time, found flag 0, a good c0 and a c1 out of reach of the level. Under the present lines the header and the flag are read, c0 passes, and c1 is refused as "a secret's corner". The 7 is never mentioned. Under the new lines `readProgress` compares the state straight after the header and calls `stateheader::refuseState` with 7 and `REVEALED`, so no corner is read. If the state byte is 0 instead, c1 is what gets refused, and the name passed along is "a secret's corner c1".

Now take state 1, state time 2.5, found flag 0 and four good corners. Today every check passes, `read` returns true, and the secret ends up with `m_state` 1 and `m_found` false. With the new check the flag is read, the pair is compared, and `file::refusePastLast` receives the field "the state of a secret never found", the value 1 and the last value `HIDDEN`, which is 0. `read` returns false and the secret keeps whatever it had before.

The opposite pair has to stay legal. State 0 with found flag 1 describes a secret that was revealed once and then set back to `HIDDEN`. `setState` allows this, because nothing in it clears `m_found`. The condition therefore tests only for `REVEALED` together with a zero flag, and it must not become a general demand that the two fields agree.

I considered repairing the contradiction by treating any revealed record as found. It would load quietly, but it hides the damage and guesses which of the two bytes is wrong. The helpers in `file` refuse a value that no writer gives and name the field, so refusing fits the way the rest of the record is handled. `refusePastLast` also suits the case without stretching it, since for a secret that was never found the last possible state really is `HIDDEN`.

For the corner names I choose a table of four wide literals rather than text composed inside the loop. `ByteProducer::noteSavedField` takes a bare pointer to the field's name, and a producer may hold on to it, so a string built for one pass of the loop could be gone by the time it is used. `readCorner` probably forwards its name to that call. Literals live as long as the program, which settles the question. The names c0 to c3 are the parameter names of `setCorners`, so they lead straight to the geometry, and each name still begins with the old wording.

I split the parsing into `readProgress` for the state, its time and the flag, and `readCorners` for the rest, with a small `SavedSecret` struct to carry the values. One longer `read` would also work, but the order of the checks is the point here, and it is easier to follow in a function that does nothing else. `read` then becomes a length check, two parsing steps and the assignments. The guarantee that a failure changes nothing remains easy to verify, because no member is assigned before both steps succeed.

One limit remains in the order. `stateheader::read` handles the state and its time in one call, so a bad time is probably refused before I get to compare the state. Changing that would mean taking the header apart here, which is a poor trade for a field that sits right beside the state. The promise is therefore that the state is judged ahead of the flag and the corners, and the comment in `readProgress` claims no more than that.

I do not add a check on the shape of the corners. A secret whose corners were never set holds four equal ones and writes them as they are, so refusing coinciding corners would reject a record that the program itself can produce. Such a rule belongs where levels are built, if it is wanted at all.

The bytes of the record do not change. `write` gives the same fields in the same order, and I only note there that the corners go out in the order the name table expects. What does change for a caller of `read` is the refusal of the contradictory record, the corner's name in a message, and which field is named when several are bad. After an impossible state the producer also stands just behind the header instead of further on. A corner refusal already stops partway through the record today, so callers cannot rely on the position after a false result.

Tests should damage each corner in turn and check that the refusal carries the matching name. Another should combine state 7 with an unreachable corner and expect the state to be named. State 1 with flag 0 should be refused with state, state time, flag and corners all unchanged, while state 0 with flag 1 and state 1 with flag 1 should both load. A written record that is read back and written again should give identical bytes. Any existing test that compares the full corner message still has to be checked, because that text becomes longer.

@@ -3,8 +3,9 @@
  * in step with them: setCorners and read rebuild the outline and borders at once and mark the mesh
  * dirty for the next render. update fades the cover's opacity by state and opens a hidden area
  * once the ball comes near its outline. setState plays the reveal effect only on the first reveal,
- * which m_found remembers. The record is written and read in one fixed order; read parses every
- * field into locals and validates them before anything is assigned.
+ * which m_found remembers. The record is written and read in one fixed order; read parses it into
+ * a local SavedSecret, refuses a damaged field by its name and assigns nothing until the whole
+ * record is good. A record that is revealed but was never found counts as damaged too.
  */
 #include "tumblix/engine/passages/Secret.h"
 
@@ -22,6 +23,54 @@
 #include "tumblix/engine/objects/LevelReach.h"
 #include "tumblix/engine/records/StateHeader.h"
 
+namespace {
+
+// A secret's record as it is parsed, before any of it reaches the secret.
+struct SavedSecret {
+  uint8_t state = Secret::HIDDEN;
+  float stateTime = 0.0f;
+  uint8_t found = 0;
+  math::Vector2i corners[4];
+};
+
+// What a refusal calls each corner, after the parameters of setCorners. They are literals because
+// a producer that is told a field's name may keep the pointer.
+constexpr const wchar_t *cornerNames[4] = {
+    L"a secret's corner c0",
+    L"a secret's corner c1",
+    L"a secret's corner c2",
+    L"a secret's corner c3",
+};
+
+// The state, its time and the found flag. False when one of them is damaged or when the state and
+// the flag contradict each other.
+bool readProgress(file::ByteProducer &in, SavedSecret &saved) {
+  if (!stateheader::read(in, saved.state, saved.stateTime, L"a secret"))
+    return false;
+  // A state no secret has is damage. It is refused before the flag and the corners are read, so
+  // that damage in those does not hide it.
+  if (saved.state > Secret::REVEALED)
+    return stateheader::refuseState(in, L"a secret", saved.state, Secret::REVEALED);
+  if (!file::readSavedFlag(in, saved.found, L"a secret's found flag"))
+    return false;
+  // The first reveal marks a secret as found, so one that was never found can only be hidden. The
+  // reverse is sound: a found secret may have been hidden again.
+  if (saved.state == Secret::REVEALED && saved.found == 0)
+    return file::refusePastLast(in, L"the state of a secret never found", saved.state,
+                                Secret::HIDDEN);
+  return true;
+}
+
+// The four corners, each refused under its own name.
+bool readCorners(LevelContext &level, file::ByteProducer &in, SavedSecret &saved) {
+  for (uint32_t i = 0; i < 4; ++i)
+    if (!levelreach::readCorner(level, in, saved.corners[i], cornerNames[i]))
+      return false;
+  return true;
+}
+
+} // namespace
+
 // Each border gets its two points here, before rebuildOutline assigns them by index.
 // setState(HIDDEN) counts as a change because m_state starts as UNSET, so the state time restarts
 // and no effect plays.
@@ -115,7 +164,8 @@
   m_state = state;
   m_stateTime = 0.0f;
   // read assigns m_found and m_state directly, so a secret loaded as revealed does not replay the
-  // sound or the sparks.
+  // sound or the sparks. A reveal always leaves m_found set, which is why read refuses a record
+  // that is revealed without the flag.
   if (state == REVEALED && !m_found) {
     playReveal();
     m_found = true;
@@ -156,6 +206,7 @@
   // Along with the header and the four corners, this byte makes up the length that read checks
   // against recordBytes.
   file::write(uint8_t(m_found ? 1 : 0), out);
+  // c0 to c3, the order in which cornerNames names them when they are read.
   for (const math::Vector2i &c : m_corners) {
     file::write(c.x, out);
     file::write(c.y, out);
@@ -166,24 +217,16 @@
   // The whole length is checked before any field is parsed.
   if (!file::requireSaved(in, recordBytes, L"a secret's record"))
     return false;
-  uint8_t state, found;
-  float stateTime;
-  // Every field lands in a local first, so a failure partway through leaves the secret untouched.
-  math::Vector2i corners[4];
-  if (!stateheader::read(in, state, stateTime, L"a secret") ||
-      !file::readSavedFlag(in, found, L"a secret's found flag"))
-    return false;
-  for (math::Vector2i &c : corners)
-    if (!levelreach::readCorner(*m_owner, in, c, L"a secret's corner"))
-      return false;
-  // A state no secret has is damage.
-  if (state > REVEALED)
-    return stateheader::refuseState(in, L"a secret", state, REVEALED);
-  m_state = state;
-  m_stateTime = stateTime;
-  m_found = found != 0;
+  // Every field lands in a local record first, so a failure partway through leaves the secret
+  // untouched.
+  SavedSecret saved;
+  if (!readProgress(in, saved) || !readCorners(*m_owner, in, saved))
+    return false;
+  m_state = saved.state;
+  m_stateTime = saved.stateTime;
+  m_found = saved.found != 0;
   for (uint32_t i = 0; i < 4; ++i)
-    m_corners[i] = corners[i];
+    m_corners[i] = saved.corners[i];
   // The outline and borders must follow the new corners at once, because isNear and bounds use
   // them. The mesh waits until the next render.
   rebuildOutline();
